The tests for the leftover temporary file sweep leave parts of its contract unpinned. Its name rule is asked directly only about an empty file name. The sweep that removes files runs with a single limit of 60 seconds. The link with a fitting name is fresh, so its age alone could explain why it stays. Please test the name rule on its own with fitting and near-miss names, the limit with files of different ages, and that links and folders stay even when age cannot protect them. A wrong deletion in the data folder would lose a user's files.

The sweep deletes files from a folder that also holds the user's settings, so its tests matter most where they show what must stay. The present test seeds one folder, runs the sweep with a limit of 60 seconds and expects 2 removals. That is a good overall check, but some survivors are protected by more than one condition at once, so their survival does not say which condition did the work.

The link is the clearest case. The comment above `create_symlink` says that the link itself is not aged, while the settings file it points at is. This catches a sweep that follows the link and reads the target's date. It does not catch a sweep that reads the link's own date and forgets to check the kind of entry: the link is moments old, so the 60-second limit would spare it anyway. The documented contract is stronger, because only regular files may go, never a link or a folder.

I could date the link itself back, but `fs::last_write_time` follows links, so `make_old` would change the target instead. Setting a link's own time needs a platform call that these tests otherwise have no use for. Passing a limit of zero seconds gets the same effect without one: every entry is then old enough, and only its kind can save it. In that test I add a link to an existing file, a dangling link and a folder, all with fitting names, next to one ordinary leftover dated two minutes back. The expected count is 1, and the listing must still hold the folder and both links.

The folder in the present test is already dated back, so its own survival is properly checked, but nothing is put inside it. The sweep is meant to work directly inside the given folder only. I therefore place an old file named `.qfconfig.ini.Nested` inside `.qfconfig.ini.Folder` and check that it still exists afterwards. "Nested" is six letters, so the name fits the rule, and only its position keeps the file. I also check that the link's target is still there, since removing a target through a link would be the worst outcome.

The age limit needs two files that it can tell apart. With one limit and entries that are either two minutes old or brand new, a sweep that ignored `min_age` and used a built-in minute would pass. I use one file dated 5 minutes back and one dated 30 minutes back. With a limit of 10 minutes the sweep must return 1 and leave `.qfconfig.ini.Min005`. With a limit of 60 seconds the next call must return 1 again and leave the folder empty. A fixed one-minute limit would return 2 on the first call and fail.

I avoid a file whose age equals the limit exactly. The contract says "at least `min_age` ago", but time passes between dating the file and running the sweep, so such a check would not really test the boundary. For the same reason the ordinary leftover in the zero-limit test is dated back and not left fresh, which keeps the result clear of differences between the file system's clock and the one the sweep reads.

The name rule deserves direct checks, because `is_replace_temporary_name` can be called without touching the disk. The existing check passes `.Ab12Cd` with an empty file name and expects false. I keep it and move it into a test of its own. There `.qfconfig.ini.abcdef`, `.qfconfig.ini.ABCDEF` and `.qfconfig.ini.012345` must match `qfconfig.ini`, which covers lowercase letters, uppercase letters and digits separately.

The near misses each break one part of the rule. `.qfconfig.ini.` has no random part, and `.qfconfig.ini_Ab12Cd` has the right length but an underscore where the second dot belongs. `.qfconfig.ini.bak.Ab12Cd` is a temporary name of `qfconfig.ini.bak`, and `.qfconfig.Ab12Cd` is one of `qfconfig`, so neither belongs to `qfconfig.ini`. Streaming `name` into each expectation makes a failure inside the loop say which name was judged wrongly.

The new tests need files with a chosen age, so `make_old` takes an age that defaults to the present two minutes, and a small helper writes a file and dates it in one call. The seeding loop and the `Outsd1` file beside the data folder do exactly that pair of steps today, so they use the helper too, with the same one-byte content and the same age. The comment at the top of the file has to mention the added coverage. The sweep itself does not change, and its documented contract supports every new expectation.

@@ -3,7 +3,8 @@
  * listed file names, a dot and six letters or digits, inside the given folder, and returns how
  * many went. A folder is seeded with entries that match and entries that miss in one way each. A
  * folder, a link and a fresh file with fitting names stay too. The sorted listing of survivors is
- * then compared whole.
+ * then compared whole. Further tests cover the name rule by itself, the age limit with files of
+ * different ages, and links and folders under a limit of zero, where age protects nothing.
  */
 #include "platform/leftover_temp_files.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Two minutes back is past the 60-second limit the test passes, so the entry counts as old.
-void make_old(const std::string& path) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+// The default of two minutes back is past a 60-second limit, so the entry counts as old there.
+void make_old(const std::string& path, std::chrono::minutes age = std::chrono::minutes(2)) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Creates a one-byte file last written `age` ago.
+void write_old_file(const std::string& path, std::chrono::minutes age = std::chrono::minutes(2)) {
+  write_file(path, "x");
+  make_old(path, age);
 }
 
 // Sorted names only, so the comparison does not depend on the order the directory is iterated in.
@@ -52,18 +59,14 @@
       "qfconfig.ini",          // the settings file itself
       "qfconfig.ini.Ab12Cd",   // no leading dot
   };
-  for (const char* name : old_files) {
-    write_file(data + "/" + name, "x");
-    make_old(data + "/" + name);
-  }
+  for (const char* name : old_files) write_old_file(data + "/" + name);
   // Fits the pattern but is younger than 60 seconds, so it must stay.
   write_file(data + "/.qfconfig.ini.Fresh1", "being written by another copy");
   fs::create_directory(data + "/.qfconfig.ini.Folder");
   make_old(data + "/.qfconfig.ini.Folder");
   // The link itself is not aged, while the settings file it points at is.
   fs::create_symlink(data + "/qfconfig.ini", data + "/.qfconfig.ini.Link01");
-  write_file(dir / ".qfconfig.ini.Outsd1", "x");  // beside data, not in it
-  make_old(dir / ".qfconfig.ini.Outsd1");
+  write_old_file(dir / ".qfconfig.ini.Outsd1");  // beside data, not in it
 
   // Two removals are expected: .qfconfig.ini.Ab12Cd and .ffmpeg.txt.XyZ789.
   EXPECT_EQ(remove_leftover_temporary_files(data, {"qfconfig.ini", "ffmpeg.txt"}, std::chrono::seconds(60)), 2);
@@ -74,6 +77,41 @@
   EXPECT_TRUE(fs::exists(dir / ".qfconfig.ini.Outsd1"));
   // A folder that does not exist gives 0 rather than failing.
   EXPECT_EQ(remove_leftover_temporary_files(dir / "missing", {"qfconfig.ini"}, std::chrono::seconds(60)), 0);
+}
+
+TEST(LeftoverTemporaryFiles, NameRuleByItself) {
+  for (const char* name : {".qfconfig.ini.abcdef", ".qfconfig.ini.ABCDEF", ".qfconfig.ini.012345"})
+    EXPECT_TRUE(is_replace_temporary_name(name, "qfconfig.ini")) << name;
+  // No random part, a wrong second separator, a longer and a shorter file name.
+  for (const char* name : {".qfconfig.ini.", ".qfconfig.ini_Ab12Cd", ".qfconfig.ini.bak.Ab12Cd", ".qfconfig.Ab12Cd"})
+    EXPECT_FALSE(is_replace_temporary_name(name, "qfconfig.ini")) << name;
   // An empty file name gives no match.
   EXPECT_FALSE(is_replace_temporary_name(".Ab12Cd", ""));
 }
+
+TEST(LeftoverTemporaryFiles, AgeLimitIsTheOnePassed) {
+  TempDir dir;
+  write_old_file(dir / ".qfconfig.ini.Min005", std::chrono::minutes(5));
+  write_old_file(dir / ".qfconfig.ini.Min030", std::chrono::minutes(30));
+  EXPECT_EQ(remove_leftover_temporary_files(dir.path(), {"qfconfig.ini"}, std::chrono::minutes(10)), 1);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".qfconfig.ini.Min005"}));
+  EXPECT_EQ(remove_leftover_temporary_files(dir.path(), {"qfconfig.ini"}, std::chrono::seconds(60)), 1);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A limit of zero makes every entry old enough, so only its kind can save one here.
+TEST(LeftoverTemporaryFiles, LinksAndFoldersStayWhateverTheirAge) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  fs::create_directories(data + "/.qfconfig.ini.Folder");
+  write_old_file(data + "/.qfconfig.ini.Folder/.qfconfig.ini.Nested");
+  write_old_file(data + "/.qfconfig.ini.Ab12Cd");  // the only one to go
+  write_old_file(dir / "target");
+  fs::create_symlink(dir / "target", data + "/.qfconfig.ini.Link01");
+  fs::create_symlink(dir / "missing", data + "/.qfconfig.ini.Link02");  // dangling
+  EXPECT_EQ(remove_leftover_temporary_files(data, {"qfconfig.ini"}, std::chrono::seconds(0)), 1);
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{".qfconfig.ini.Folder", ".qfconfig.ini.Link01",
+                                                      ".qfconfig.ini.Link02"}));
+  EXPECT_TRUE(fs::exists(data + "/.qfconfig.ini.Folder/.qfconfig.ini.Nested"));
+  EXPECT_TRUE(fs::exists(dir / "target"));
+}
